The tests for matching member names under case folding leave some results unread. A settings case can send two printer members but looks at just one of them afterwards, so the false sent under the upper-case PRINTFULLſTRING key could be ignored unnoticed. Please have the settings cases check what becomes of each member they send, and show that this key really takes effect. Also cover an all-lower-case key with ſ, the dotless ı as a letter that is no i, and two more spellings of the masked secret keys.

The table in MatchUnderSimpleCaseFolding gives each case one setting and one want. When setting is not null, the loop requires code 200, fetches /settings and compares that single Printer member. Two of the three settings cases send two members, so in each of them one member goes out and its outcome is never read. The first case sends PrintFullſtring true and LineLength 40 but looks only at PrintFullString.

The second case is the weaker one. Its body is PRINTFULLſTRING false and ľineLength 41, and the test reads LineLength and wants 0. That proves ľ is not taken for l, but it says nothing about the first key. If the service ignored PRINTFULLſTRING altogether, the present lines would still pass. Reading PrintFullString back is not enough by itself either. The case already wants LineLength 0 right after a call that sent 40, so a member that is not matched seems to fall back to its zero value, and false is what an ignored boolean would probably show as well.

So two things are needed: the expectation has to hold several settings, and the upper-case key has to be sent with true at a point where the setting was false before. I let want be either an object of Printer settings or the reply's code, and I drop the separate setting column. The loop then chooses its branch by want.is_object(). The alternative is to keep setting and repeat a request once per member to be read, but that doubles the calls and separates the two halves of one body. A fifth and sixth column for another setting and value would be clumsy for the ticket cases, which need neither.

With the new table, the second case expects PrintFullString false and LineLength 0 from the same body as before. The case after it sends only PRINTFULLſTRING true and expects true and 0. Because the preceding case has just read false, a true here can only come from that key being matched. Were the key ignored, the comparison would fail with the setting's name and the body in the message.

I also want one more near miss. The dotless ı has no simple case folding to i; only the Turkic rules pair it with I. A body with printfullſtring true and LıneLength 43 should therefore give PrintFullString true and LineLength 0, while a folding that is too generous would give 43. It fits beside ľ, and the same body covers the all-lower-case form of the ſ key. In the LINELENGTH case I expect only LineLength 42, since that is the one member it sends.

In the loop I fetch the Printer section once per case and go through want.items(). The local copy must not be const: operator[] on a const nlohmann object requires the key to exist, whereas on a mutable one a missing member yields null and the comparison fails cleanly. The code 200 check stays ahead of the read, and the ticket cases keep their bodies and their expected codes 200, 200 and 400.

The log test has two password spellings and one PIN spelling. I add pasſword, where a plain s stands before a single ſ, and PINCODE, the same letters as PinCode in upper case. Both follow from the folding that the existing entries rely on, and each gets its own value, so the search for a leaked value cannot be confused with another entry. The two loops over secrets take them up as they are. The comment at the head of the file should also say that letters which merely look alike stay distinct, since the table now covers ľ, ı and ɑ.

@@ -1,6 +1,7 @@
 // The real service matching body members to fields without regard to letter case, as Unicode
 // simple case folding does (ſ is an s, the Kelvin sign K a k), and masking the secret members of
-// the body log line under the same folding.
+// the body log line under the same folding. Letters that only look alike (ľ and l, ı and i,
+// ɑ and a) stay different letters.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,32 @@
   struct Case {
     const char* path;
     Json body;
-    const char* setting;  // the Printer setting it changes, or nullptr
-    Json want;            // the reply's code, or the setting's value
+    Json want;  // an object: Printer settings as they read afterwards; else the reply's code
   } cases[] = {
-      {"/settings/printer", {{"PrintFull\u017Ftring", true}, {"LineLength", 40}}, "PrintFullString", true},
-      {"/settings/printer", {{"PRINTFULL\u017FTRING", false}, {"\u013EineLength", 41}}, "LineLength", 0},  // ľ is no l
-      {"/settings/printer", {{"LINELENGTH", 42}}, "LineLength", 42},
-      {"/ticket/open", {{"tic\u212Aet_type", "sale"}}, nullptr, 200},  // with no type it is refused
-      {"/ticket/cancel", nullptr, nullptr, 200},
-      {"/ticket/open", {{"tic\u212Aet_type", "s\u0251le"}}, nullptr, 400},  // the value is not folded
+      {"/settings/printer",
+       {{"PrintFull\u017Ftring", true}, {"LineLength", 40}},
+       {{"PrintFullString", true}, {"LineLength", 40}}},
+      {"/settings/printer",
+       {{"PRINTFULL\u017FTRING", false}, {"\u013EineLength", 41}},  // ľ is no l
+       {{"PrintFullString", false}, {"LineLength", 0}}},
+      // The setting was false before, so a true comes from this key.
+      {"/settings/printer", {{"PRINTFULL\u017FTRING", true}}, {{"PrintFullString", true}, {"LineLength", 0}}},
+      {"/settings/printer",
+       {{"printfull\u017Ftring", true}, {"L\u0131neLength", 43}},  // ı is no i
+       {{"PrintFullString", true}, {"LineLength", 0}}},
+      {"/settings/printer", {{"LINELENGTH", 42}}, {{"LineLength", 42}}},
+      {"/ticket/open", {{"tic\u212Aet_type", "sale"}}, 200},  // with no type it is refused
+      {"/ticket/cancel", nullptr, 200},
+      {"/ticket/open", {{"tic\u212Aet_type", "s\u0251le"}}, 400},  // the value is not folded
   };
   for (const auto& c : cases) {
     const Json reply = Call(c.path == std::string("/ticket/cancel") ? "GET" : "POST", c.path, c.body);
-    if (c.setting) {
+    if (c.want.is_object()) {
       ASSERT_EQ(reply["code"], 200) << c.body.dump();
-      EXPECT_EQ(Call("GET", "/settings")["data"]["Printer"][c.setting], c.want) << c.body.dump();
+      Json printer = Call("GET", "/settings")["data"]["Printer"];
+      for (const auto& [setting, value] : c.want.items()) {
+        EXPECT_EQ(printer[setting], value) << setting << " after " << c.body.dump();
+      }
     } else {
       EXPECT_EQ(reply["code"], c.want) << c.body.dump() << " " << reply.dump();
     }
@@ -43,7 +55,9 @@
   const std::pair<const char*, const char*> secrets[] = {
       {"pa\u017F\u017Fword", "Pw-fold-17f"},
       {"PA\u017FSWORD", "Pw-fold-upper"},
+      {"pas\u017Fword", "Pw-fold-single"},
       {"PinCode", "Pin-fold-ascii"},
+      {"PINCODE", "Pin-fold-upper"},
   };
   for (const auto& [key, value] : secrets) {
     EXPECT_EQ(Call("POST", "/printString", {{"print_text", "x"}, {key, value}})["code"], 200) << key;
